What makes one ad kind behave differently from another is spread through the ads SDK core. The banner test, the refusal to load app-open ads through load(), the events of a full-screen show and the right to a reward are each decided where they are used. Adding or changing a kind means finding them all, and a forgotten one is silently treated like an interstitial. Describe these differences in one place, and stop the build when a kind counted in kAdKindCount has no description. Events, their order, payloads and return values must stay as they are.

The core treats its five ad kinds almost alike, and the differences between them are decided by comparing the kind at the point of use. is_banner compares with Banner and LargeBanner, load() asserts that the kind is not AppOpen, show_fullscreen branches on AppOpen, and user_earned_reward compares with Rewarded. Each comparison is correct today. The trouble is that nobody can read in one spot what, for example, a rewarded ad is.

The cost appears when a kind is added. Take a rewarded interstitial, a plausible sixth entry in AdKind. With the present code it would compile without a word: is_banner would answer false, load() would accept it, and the else branch in show_fullscreen would raise Opening and Shown. But user_earned_reward would return false for it, because the test there asks for exactly AdKind::Rewarded. The fallback is interstitial behaviour, whether or not anyone chose it.

The payloads are scattered in the same way. The Paid event gets kSimulatedPaidValue inside the app-open branch, and EarnedReward gets kSimulatedReward inside user_earned_reward. These values belong to the event kind, not to the operation that happens to raise it. If the show events become a list, something has to map an event kind to its data anyway, so both payloads should move to the same small helper.

I want one description per kind, with four facts: whether it is a banner, whether load() accepts it, whether its show can earn a reward, and which events a successful show raises, in order. That is a small struct, KindRules, returned by a function rules(AdKind). These four facts are exactly what the existing comparisons ask, so I add no field that nothing reads.

I considered an array of rows indexed by the kind's numeric value, since requests_ and shown_ are already indexed that way. An array ties each row to a position, so reordering the enum would silently give kinds each other's rules. A switch names every kind next to its row, and Banner and LargeBanner can share one. Compilers can also warn about an enumerator that a switch without a default leaves out.

Putting the facts into the Ad struct as members, or adding member functions to the core, would mean changing the class for something that no other file needs. The rules depend on the kind alone and not on the state of any ad, so the unnamed namespace beside is_banner is the right home. is_banner itself stays, as a one-line reader of the rules. Its callers keep their wording, and the definition of a banner still moves to the shared description.

A compiler warning is not a guarantee, so I also want a check that fails the build. If rules() is constexpr, a static_assert can walk the values from 0 up to kAdKindCount and require that a kind is a banner exactly when its list of show events is empty. The unknown case at the end of rules() returns a default KindRules, which has banner false and an empty list. That combination breaks the requirement, so a counted kind without a row cannot compile. The same check rejects a banner that claims to pay a reward.

The check has a limit that I should be clear about. It covers the values below kAdKindCount, so a kind added to the enum without raising the count is not examined by it. That mistake already breaks the rule stated above index(), which says that every kind's numeric value must stay below the count. For that case only the possible switch warning remains, and the task asks for no more than the counted kinds.

Now the show itself. For an app-open ad, show_fullscreen currently queues Shown, then Impression, then Paid with a currency code of USD and 1000 micros. With the rules, it loops over the list Shown, Impression, Paid and passes simulated_data(kind) for each. The first two get a default AdEventData, which is what raise_now used when the argument was omitted, and Paid gets the same kSimulatedPaidValue. The handlers see three events in the same order with the same contents.

For an interstitial or a rewarded ad, the else branch queues Opening and Shown, and the list for both kinds holds those two in that order. The assignments before the loop do not move: fullscreen_ is set, ad->rewarded is cleared and the shown count goes up before any event is queued. Every event is still queued through raise_now under the same lock, so nothing from another operation can slip in between them.

For the reward, suppose a rewarded ad is on screen and user_earned_reward is called twice. Today the first call passes the kind test, sets ad->rewarded, raises EarnedReward with 10 coins and returns true, and the second stops at ad->rewarded and returns false. With pays_reward in place of the comparison, both calls give the same answers. An interstitial on screen has pays_reward false, so the call still returns false before anything is changed.

The lifetime of the event lists needs some thought, because a std::span owns nothing. The lists are constexpr arrays at namespace scope, so the span in a returned KindRules stays valid after the struct is gone. I still keep the struct in a named local in show_fullscreen, so that the loop does not depend on a reader knowing the rules for temporaries in a range-based for. The program already needs C++20 for its defaulted operator<=>, so <span> and designated initialisers ask for nothing newer.

The assertion in load() keeps its text, since the reason it gives is still the right one for the only kind it rejects. Only the condition changes, from a comparison with AppOpen to the handle_loads field. load_app_open probably still has to name AdKind::AppOpen when it makes its ad, and that is fine: it creates that kind and does not ask how the kind behaves. The comment at the top of the file should point to rules(), because that is where a reader will want to start.

A test should pin down the behaviour that must not move. For an app-open show it should record the events and expect Shown, Impression and Paid with 1000 micros. For interstitial and rewarded shows it should expect Opening and then Shown. For the reward it should expect true once and false the second time on a rewarded ad, and false on an interstitial. The completeness of the description needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -1,13 +1,15 @@
 // The state of the simulated ads SDK.
 // How: every operation takes the lock, finds the ad (a destroyed one is gone, so the call does
 // nothing), changes state and schedules what the change raises. Operations after shutdown do
-// nothing, so no callable is ever queued that would not be run.
+// nothing, so no callable is ever queued that would not be run. What sets the ad kinds apart is
+// described once, in rules(), and the operations read it from there.
 // Threading: the dispatcher's lock guards all of it; apply steps run on the SDK thread with the
 // lock held and never call out; user callables are released only after the lock is.
 
 #include "platform/ads_sdk_core.hpp"
 
 #include <cassert>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -20,8 +22,65 @@
     return static_cast<std::size_t>(kind);
 }
 
+// What sets one ad kind apart from the others.
+struct KindRules {
+    bool banner = false;        // sits in a slot; every other kind is full-screen
+    bool handle_loads = false;  // load() accepts it; otherwise it is loaded before it has a handle
+    bool pays_reward = false;   // the user can earn the reward while it is on screen
+    std::span<const AdEventKind> show_events;  // raised by a successful show, in this order
+};
+
+constexpr AdEventKind kInterstitialShow[] = {AdEventKind::Opening, AdEventKind::Shown};
+constexpr AdEventKind kAppOpenShow[] = {AdEventKind::Shown, AdEventKind::Impression,
+                                        AdEventKind::Paid};
+
+// A switch without a default, so that compilers can warn about a kind that has no row.
+constexpr KindRules rules(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+        case AdKind::LargeBanner:
+            return {.banner = true, .handle_loads = true, .pays_reward = false, .show_events = {}};
+        case AdKind::Interstitial:
+            return {.banner = false,
+                    .handle_loads = true,
+                    .pays_reward = false,
+                    .show_events = kInterstitialShow};
+        case AdKind::Rewarded:
+            return {.banner = false,
+                    .handle_loads = true,
+                    .pays_reward = true,
+                    .show_events = kInterstitialShow};
+        case AdKind::AppOpen:
+            return {.banner = false,
+                    .handle_loads = false,
+                    .pays_reward = false,
+                    .show_events = kAppOpenShow};
+    }
+    return {};  // no row: rules_are_complete() rejects this combination
+}
+
+// Only banners have no full-screen show, and so no show events and no reward. The empty rules of
+// a kind without a row break the first condition.
+constexpr bool rules_are_complete() {
+    for (std::size_t i = 0; i < kAdKindCount; ++i) {
+        const KindRules row = rules(static_cast<AdKind>(i));
+        if (row.banner != row.show_events.empty()) return false;
+        if (row.banner && row.pays_reward) return false;
+    }
+    return true;
+}
+static_assert(rules_are_complete(), "every ad kind needs a consistent row in rules()");
+
 bool is_banner(AdKind kind) {
-    return kind == AdKind::Banner || kind == AdKind::LargeBanner;
+    return rules(kind).banner;
+}
+
+// What the simulation puts into an event of this kind. Failures carry error_data() instead.
+AdEventData simulated_data(AdEventKind kind) {
+    AdEventData data;
+    if (kind == AdEventKind::Paid) data.value = kSimulatedPaidValue;
+    if (kind == AdEventKind::EarnedReward) data.reward = kSimulatedReward;
+    return data;
 }
 
 AdEventData error_data(std::string message) {
@@ -149,7 +208,7 @@
     Lock lock = this->lock();
     Ad* ad = find(lock, id);
     if (!ad || dispatcher_.stopped(lock)) return;
-    assert(ad->kind != AdKind::AppOpen && "app-open ads are loaded with load_app_open");
+    assert(rules(ad->kind).handle_loads && "app-open ads are loaded with load_app_open");
     record_request(lock, *ad, request);
     // A banner that is reloaded leaves the screen until the new load fills.
     ad->loaded = false;
@@ -243,16 +302,9 @@
     fullscreen_ = id;
     ad->rewarded = false;
     ++shown_[index(ad->kind)];
-    if (ad->kind == AdKind::AppOpen) {
-        raise_now(lock, id, AdEventKind::Shown);
-        raise_now(lock, id, AdEventKind::Impression);
-        AdEventData paid;
-        paid.value = kSimulatedPaidValue;
-        raise_now(lock, id, AdEventKind::Paid, std::move(paid));
-    } else {
-        raise_now(lock, id, AdEventKind::Opening);
-        raise_now(lock, id, AdEventKind::Shown);
-    }
+    const KindRules kind_rules = rules(ad->kind);
+    for (AdEventKind raised : kind_rules.show_events)
+        raise_now(lock, id, raised, simulated_data(raised));
 }
 
 void AdsSdkCore::set_banner_visible(AdId id, bool visible) {
@@ -279,13 +331,12 @@
     Lock lock = this->lock();
     // With nothing on screen the id is 0, which matches no ad because ids start at 1.
     Ad* ad = find(lock, fullscreen_);
-    if (!ad || ad->kind != AdKind::Rewarded || ad->rewarded || dispatcher_.stopped(lock))
+    if (!ad || !rules(ad->kind).pays_reward || ad->rewarded || dispatcher_.stopped(lock))
         return false;
     // Allows one reward per show; show_fullscreen resets it.
     ad->rewarded = true;
-    AdEventData earned;
-    earned.reward = kSimulatedReward;
-    raise_now(lock, fullscreen_, AdEventKind::EarnedReward, std::move(earned));
+    raise_now(lock, fullscreen_, AdEventKind::EarnedReward,
+              simulated_data(AdEventKind::EarnedReward));
     return true;
 }
 
